The drawing code spells the same decisions out several times. The plain and hatched looks are two separate functions, the test for a band that can be hatched is written inline in two places, and the two displays of code 9 each find and dress its button and swatch on their own. `showColours` also walks the bands twice. A change to how no colour looks therefore has to be matched in several spots. We want each of these rules stated once, with the window's colours, hatches, captions, positions, visibility and accessible names exactly as they are today.

The drawing has two looks for a shape. The plain look is `FillStyle::None` with `BackStyle::Opaque`, and the no-colour look is `FillStyle::DiagonalCross` with `BackStyle::Transparent`. At present `showPlain` and `showNoColour` each set both properties, so the fact that these are the two states of one choice is only implied. The callers then branch between the two functions, and that branching is where most of the repetition comes from.

The clearest case is code 9. `showNineAsWhite` sets the button's text, looks up the swatch, gives it its colour and calls `showPlain`. `showNineAsNoColour` finds the same button and the same swatch again, sets the other caption and calls `showNoColour`. The only real differences are the caption, the look given to the swatch, whether the background colour is written, and the number passed to `setNoColourBand`. `paintBand` makes the same choice between a coloured shape and a hatched one, in its own nested form.

I start with one file-local function, `setHatched`, which takes a shape and a bool and sets both style properties from it. On top of it, `paintShape` gives a shape the colour of a code or hatches it. When it hatches, it leaves the background colour alone, because neither `paintBand` nor `showNineAsNoColour` writes a colour in that case today. `backColor()` is a public getter on `Shape`, so a test or another part of the program could notice if the hatch began to overwrite it.

The second repeated rule is the comparison of `noColourBandOf` with zero. `paintBand` uses it to decide whether a band has to be brought back to the plain look, and `showPlainBands` uses it to pick the bands to reset. The number itself matters to the reader state, but here only whether it is zero counts. I give that question a name, `canBeHatched`, so both places read as the condition they mean.

All of these helpers are free functions in the anonymous namespace rather than members of `frmMain`. A private member would need a declaration in the class header, and nothing outside this drawing code has a use for them. The function for code 9, `showNine`, takes the window as a reference, which works because the buttons and shapes are public members and `MainLayout` holds pointers to them. The call to `setNoColourBand` stays in the two member functions, since `m_reader` is private and the number is what really distinguishes the two calls.

I considered keeping `showPlain` and `showNoColour` and only adding a shared function for code 9. That would leave the pair of style settings in two bodies and keep the branch in every caller. I also considered folding `showNineAsWhite` and `showNineAsNoColour` into one member with zero meaning white. `frmmain.cpp` calls both by name, though, and the names say more than a zero argument would, so they stay as they are.

`paintBand` needs some care. Today it checks `noColour` first and hatches whatever band it was given. In the new form it first asks `canBeHatched`, and a band that can never carry the hatch simply gets its colour. The two orders differ only if `noColour` is true for a band whose `noColourBandOf` is 0. `SelectColorShow` takes the flag from `showsNoColour`, which requires a nonzero number equal to that band's own. `valuebox.cpp` takes it from `isNoColour`, which requires the tolerance role, and any band with that role in some kind gets a nonzero number. So neither caller can reach the difference.

It is tempting to go further and call `paintShape` for every band, which would remove the condition altogether. That would also write the fill and back styles of bands A, B, C and F, which this function leaves alone today. Their initial styles are set elsewhere, probably when the controls are created, and a refactor should not depend on that. The condition therefore stays.

Two examples show that the results hold. For band D with code 9 and `noColour` true, the present lines set `DiagonalCross` and `Transparent` and leave the background colour untouched. The new lines find that `noColourBandOf` gives 1 for D, call `paintShape`, and do the same. For band B with code 2, `noColourBandOf` gives 0, so both forms write only the background colour, which is 255 for red. If band D then takes code 2, both forms restore `None` and `Opaque` and write 255.

`showColours` is a separate piece of the same untidiness. Its first loop colours and describes every band, then it returns if no kind is selected, and its second loop places and shows the same bands. One loop can do this if the kind is read beforehand and an iteration without a kind stops after the description. With no kind selected, all six bands still get their colour and accessible name, and none is moved, shown or hidden. With local pointers for the shape and the letter, the member-pointer dereferences are no longer repeated on every line. A band that the kind lacks still keeps its place and is only hidden.

The merged loop does change the order of calls between bands: band A is now placed before band B is coloured. I see no dependency there, because each iteration touches only its own shape and letter, and `describeBand` reads the reader state and the selected kind, neither of which the loop alters. The swatch of code 9 likewise gets its styles before its colour instead of after. These are independent properties of `Shape`, so the final state is the same. Any repaint probably happens once control returns to the event loop.

The existing tests should pass unchanged. If I were to pin this down further, I would check four things: the styles and `backColor()` of the code 9 swatch after switching from white to no colour and back, the button's two captions, a band D that goes from hatched to coloured, and a four-band drawing in which E and F are hidden yet carry the colours they were given. Those cases cover the branches that now go through shared functions. The accessible names deserve a check as well, because `describeBand` must still run after each band is painted.

@@ -19,16 +19,33 @@
 
 namespace {
 
-void showPlain(Shape *shape)
+// Whether code 9 stands for no colour in this band on some kind of resistor.
+bool canBeHatched(Band band)
 {
-    shape->setFillStyle(Shape::FillStyle::None);
-    shape->setBackStyle(Shape::BackStyle::Opaque);
+    return noColourBandOf(band) != 0;
 }
 
-void showNoColour(Shape *shape)
+// The two looks of a shape: hatched as no colour, or plain in its own colour.
+void setHatched(Shape *shape, bool hatched)
 {
-    shape->setFillStyle(Shape::FillStyle::DiagonalCross);
-    shape->setBackStyle(Shape::BackStyle::Transparent);
+    shape->setFillStyle(hatched ? Shape::FillStyle::DiagonalCross : Shape::FillStyle::None);
+    shape->setBackStyle(hatched ? Shape::BackStyle::Transparent : Shape::BackStyle::Opaque);
+}
+
+// A shape in the colour of a code, or hatched; the hatch leaves the shape's colour as it was.
+void paintShape(Shape *shape, int code, bool noColour)
+{
+    setHatched(shape, noColour);
+    if (!noColour)
+        shape->setBackColor(colourNumberOf(code));
+}
+
+// The button and the swatch of code 9, as white or as no colour.
+void showNine(frmMain &window, bool noColour)
+{
+    const std::string_view caption = noColour ? NoColourCaption : Colours[NoColourCode].caption;
+    (window.*MainLayout::buttonOf(NoColourCode).member)->setText(toQString(caption));
+    paintShape(window.*MainLayout::swatchOf(NoColourCode).member, NoColourCode, noColour);
 }
 
 } // namespace
@@ -54,23 +71,22 @@
 
 void frmMain::showColours(const std::array<std::int32_t, BandCount> &colours)
 {
+    const std::optional<Kind> kind = selectedKind();
     for (const BandRow &row : MainLayout::Bands) {
-        (this->*row.shape)->setBackColor(colours[std::size_t(index(row.band))]);
+        Shape *shape = this->*row.shape;
+        QLabel *letter = this->*row.letter;
+        shape->setBackColor(colours[std::size_t(index(row.band))]);
         describeBand(row.band);
-    }
-
-    const std::optional<Kind> kind = selectedKind();
-    if (!kind)
-        return;
-    // A band the kind lacks keeps its place and is only hidden.
-    for (const BandRow &row : MainLayout::Bands) {
+        if (!kind)
+            continue;
+        // A band the kind lacks keeps its place and is only hidden.
         const bool used = roleOf(*kind, row.band) != Role::None;
         if (used) {
-            platform::placeInTwips(this->*row.shape, MainLayout::bandRect(*kind, row.band));
-            platform::placeInTwips(this->*row.letter, MainLayout::letterRect(*kind, row.band));
+            platform::placeInTwips(shape, MainLayout::bandRect(*kind, row.band));
+            platform::placeInTwips(letter, MainLayout::letterRect(*kind, row.band));
         }
-        (this->*row.shape)->setVisible(used);
-        (this->*row.letter)->setVisible(used);
+        shape->setVisible(used);
+        letter->setVisible(used);
     }
 }
 
@@ -88,14 +104,10 @@
 void frmMain::paintBand(Band band, int code, bool noColour)
 {
     Shape *shape = this->*MainLayout::bandRow(band).shape;
-    const int noColourBand = noColourBandOf(band);
-    if (noColour) {
-        showNoColour(shape);
-    } else {
-        if (noColourBand != 0)
-            showPlain(shape);
+    if (canBeHatched(band))
+        paintShape(shape, code, noColour);
+    else
         shape->setBackColor(colourNumberOf(code));
-    }
     describeBand(band);
 }
 
@@ -103,8 +115,8 @@
 void frmMain::showPlainBands()
 {
     for (const BandRow &row : MainLayout::Bands) {
-        if (noColourBandOf(row.band) != 0) {
-            showPlain(this->*row.shape);
+        if (canBeHatched(row.band)) {
+            setHatched(this->*row.shape, false);
             describeBand(row.band);
         }
     }
@@ -113,18 +125,13 @@
 void frmMain::showNineAsWhite()
 {
     m_reader.setNoColourBand(0);
-    (this->*MainLayout::buttonOf(NoColourCode).member)
-        ->setText(toQString(Colours[NoColourCode].caption));
-    Shape *swatch = this->*MainLayout::swatchOf(NoColourCode).member;
-    swatch->setBackColor(colourNumberOf(NoColourCode));
-    showPlain(swatch);
+    showNine(*this, false);
 }
 
 void frmMain::showNineAsNoColour(int noColourBand)
 {
     m_reader.setNoColourBand(noColourBand);
-    (this->*MainLayout::buttonOf(NoColourCode).member)->setText(toQString(NoColourCaption));
-    showNoColour(this->*MainLayout::swatchOf(NoColourCode).member);
+    showNine(*this, true);
 }
 
 } // namespace ui
